The tablet icon is drawn with hard pixel edges. Each pixel takes the one colour found at its centre, so the round case and bezel edges come out as staircases. At the smallest sizes, a mark thinner than a pixel can fall between the centres and disappear. This icon sits on a home screen beside smoothly drawn ones, so it should look clean. Please smooth its edges at every size we accept. Solid areas should keep their exact colours, and the result should stay an 8-bit palette PNG with one byte per pixel.

The loop in `TabletIconPng` calls `PixelAt` once per pixel, at the pixel's centre, and pushes the returned `Colour` straight into `raw` as a palette index. `PixelAt` answers with hard thresholds, such as `r > 0.8` for the case and `r > 0.68` for the bezel. A pixel is therefore entirely one colour or entirely another, even when a boundary runs through it. That is the whole cause of the jagged circles.

The same rule harms thin marks at small sizes. The header allows sizes down to 16, where a pixel is 0.125 units wide and the centres nearest the middle lie at plus and minus 0.0625. The horizon is drawn only where `std::abs(y) < line`, so if `line` is below 0.0625, which it probably is, no centre hits it and the horizon vanishes. Looking at several points per pixel helps both problems, because a mark that covers part of a pixel can then tint it.

I take a 4 by 4 grid of sample points in each pixel, call `PixelAt` for each point, and count how often each colour is hit. `PixelAt` keeps its thresholds, so the shapes stay where they are and only the reading of them becomes finer. The alternative is to compute edge coverage analytically for every circle and line, but that would spread blending logic through each condition in `PixelAt`. Sampling keeps the drawing description as simple as it is now.

The harder question is how to store the in-between shades. Switching the PNG to truecolour would be the direct route, but it needs three bytes per pixel instead of one, and the file is deliberately uncompressed. The palette has room instead. Six colours make 15 pairs, and 16 samples allow 15 proper mixes of each pair, so the table needs 6 plus 225 entries, which is 231. That fits in the 256 entries an 8-bit index can reach. A `static_assert` guards this, because a seventh colour with the same grid would overflow the table.

The six plain colours stay first in the palette, with their present indices, and the mixes follow them. `MixIndex` computes a position from the lower colour, the higher colour and the number of sixteenths belonging to the higher one. `PaletteBytes` writes the mixes in exactly that order: higher colour outermost, then lower colour, then the share. The two functions have to agree, so I place them next to each other. The palette data grows from 18 to 693 bytes, which is small next to the pixel data.

A pixel can also contain three or more colours, for instance where the aircraft symbol crosses the horizon. The palette holds only mixes of two, so I keep the two colours with the most hits and rescale their shares to sixteenths, rounding to the nearest. Both kept colours have at least one hit, and their total is at most 16, so the rounded share always lies between 1 and 15 and the index always names a real mix. Dropping the third colour is a small inaccuracy in a few pixels, and I accept it in exchange for the compact format.

Take size 192 and the pixel in column 96, row 19, at the top of the bezel. Its centre is at y of about -0.797 and x of about 0.005, so `r` is just under 0.8 and the pixel today is plain `kBezel`, index 1, with the colour 12, 12, 14. Under the new sampling, the top row of samples lies at y of about -0.801 and counts as `kCase`, while the other three rows count as `kBezel`. The share of `kBezel` is 12 sixteenths, so the index is 17 and the colour is 19, 21, 24, between the case and the bezel.

The corner pixel in column 0, row 0 shows the other situation. Its centre is far outside the 0.8 circle, so it is `kCase`, index 0, today. All 16 samples are outside the circle too, so `SmoothPixel` returns the plain index 0 before any mixing. Solid areas therefore keep their exact colours, and mixed entries appear only where a pixel really spans a boundary.

The cost is 16 calls to `PixelAt` per pixel instead of one. I think that is acceptable, because the web view asks for only the 192 and 512 sizes and keeps each result in a static string, so each is drawn once. The signature of `TabletIconPng` does not change, nor do the header fields, and each row still has one filter byte and one byte per pixel. What a caller gets is a PNG with a longer palette and different bytes along the edges.

A test should pin down that the palette chunk has 693 bytes and begins with the six plain colours. It should check index 17 for the bezel pixel and index 0 for the corner at size 192. It should also check that no index in the image reaches 231. Drawing at size 16 and finding a tint of white or of the symbol colour in the middle rows would cover the thin marks.

@@ -1,5 +1,6 @@
 // The icon, drawn by hand and stored as an uncompressed palette PNG: a few
 // hundred kilobytes at most, made once per size, so no compressor is needed.
+// Its edges are smoothed with palette entries that mix two of the colours.
 #include "web/TabletIcon.h"
 
 #include <algorithm>
@@ -12,6 +13,14 @@
 namespace {
 
 enum Colour : std::uint8_t { kCase, kBezel, kSky, kGround, kLine, kSymbol, kColours };
+
+// Each pixel is sampled on a kGrid x kGrid grid. The palette holds the plain
+// colours first, then every mix of two of them in steps of one sample.
+constexpr int kGrid = 4;
+constexpr std::size_t kSamples = kGrid * kGrid;
+constexpr std::size_t kPairs = kColours * (kColours - 1) / 2;
+static_assert(kColours + kPairs * (kSamples - 1) <= 256, "the mixes must fit an 8-bit palette");
+
 constexpr std::array<std::array<std::uint8_t, 3>, kColours> kPalette{{
     {40, 46, 52},     // the display's dark case
     {12, 12, 14},     // the instrument's black bezel
@@ -66,8 +75,29 @@
   return z;
 }
 
+// The palette index of colours lo < hi mixed, with `part` of the kSamples
+// samples (1 to kSamples - 1) in hi. PaletteBytes writes them in this order.
+std::uint8_t MixIndex(std::size_t lo, std::size_t hi, std::size_t part) {
+  const std::size_t pair = hi * (hi - 1) / 2 + lo;
+  return static_cast<std::uint8_t>(kColours + pair * (kSamples - 1) + part - 1);
+}
+
+std::string PaletteBytes() {
+  std::string out;
+  for (const auto& c : kPalette)
+    for (std::uint8_t v : c) out += static_cast<char>(v);
+  for (std::size_t hi = 1; hi < kColours; ++hi)
+    for (std::size_t lo = 0; lo < hi; ++lo)
+      for (std::size_t part = 1; part < kSamples; ++part)
+        for (std::size_t i = 0; i < 3; ++i) {
+          const std::size_t sum = kPalette[lo][i] * (kSamples - part) + kPalette[hi][i] * part;
+          out += static_cast<char>((sum + kSamples / 2) / kSamples);
+        }
+  return out;
+}
+
 Colour PixelAt(double x, double y) {
-  // Unit coordinates: centre 0, edges at +/-1.
+  // One sample point, in unit coordinates: centre 0, edges at +/-1.
   const double r = std::hypot(x, y);
   if (r > 0.8) return kCase;
   if (r > 0.68) return kBezel;
@@ -82,6 +112,26 @@
   return y < 0 ? kSky : kGround;
 }
 
+// The palette index of pixel (x, y): its plain colour, or where it spans an
+// edge the mix of the two colours that cover most of it.
+std::uint8_t SmoothPixel(int x, int y, int size) {
+  std::array<std::size_t, kColours> hits{};
+  for (int sy = 0; sy < kGrid; ++sy)
+    for (int sx = 0; sx < kGrid; ++sx)
+      ++hits[PixelAt((x + (sx + 0.5) / kGrid) * 2.0 / size - 1.0,
+                     (y + (sy + 0.5) / kGrid) * 2.0 / size - 1.0)];
+  std::size_t first = 0;
+  for (std::size_t c = 1; c < kColours; ++c)
+    if (hits[c] > hits[first]) first = c;
+  if (hits[first] == kSamples) return static_cast<std::uint8_t>(first);
+  std::size_t second = first == 0 ? 1 : 0;
+  for (std::size_t c = 0; c < kColours; ++c)
+    if (c != first && hits[c] > hits[second]) second = c;
+  const std::size_t lo = std::min(first, second), hi = std::max(first, second);
+  const std::size_t total = hits[lo] + hits[hi];
+  return MixIndex(lo, hi, (hits[hi] * kSamples + total / 2) / total);
+}
+
 }  // namespace
 
 std::string TabletIconPng(int size) {
@@ -91,15 +141,13 @@
   for (int y = 0; y < size; ++y) {
     raw.push_back(0);  // no filter
     for (int x = 0; x < size; ++x)
-      raw.push_back(PixelAt((x + 0.5) * 2.0 / size - 1.0, (y + 0.5) * 2.0 / size - 1.0));
+      raw.push_back(SmoothPixel(x, y, size));
   }
   std::string header;
   PutBig32(header, static_cast<std::uint32_t>(size));
   PutBig32(header, static_cast<std::uint32_t>(size));
   header += std::string("\x08\x03\x00\x00\x00", 5);  // 8-bit palette, no interlace
-  std::string palette;
-  for (const auto& c : kPalette)
-    for (std::uint8_t v : c) palette += static_cast<char>(v);
+  const std::string palette = PaletteBytes();
 
   std::string png = "\x89PNG\r\n\x1a\n";
   Chunk(png, "IHDR", header);
